The rename and delete confirmation tests prove too little. They pass even if the request goes out before the question is answered, or if the question never becomes visible. When no request is sent, they go on to answer one that does not exist, which can take down the whole test run. They should fail cleanly in these cases, and cancelling a delete should be shown to send nothing.

Both confirmation tests look at `requests.calls` only once, after the click on `okBtn`. That shows what has been sent by then, but not when it was sent. Suppose the manager sends "rename /home/u/a.txt [a.doc]" straight from `okAction()` and also puts up a question whose OK button does nothing. The list then holds exactly the expected line after the click, and the extension test passes although the question guards nothing. The delete test has the same hole with "delete /home/u/a,/home/u/b clean:1". Checking that `requests.calls` is empty just before the click closes it: in the faulty case the list already holds one line and the check fails, while in the correct case it is empty and the test goes on as it does today.

The second problem is what happens after a failed check. `EXPECT_EQ` records the failure and continues, so `requests.answer()` runs even when nothing was sent. The fake takes the first entry of its pending list, and that requires a list that is not empty. With an OK button that sends nothing, the present lines record a mismatch and then call `takeFirst()` on an empty list, which is an assertion failure or undefined behaviour and can end the process before the remaining tests run. `ASSERT_EQ` leaves the test at the mismatch instead, and the fixture's teardown still runs. The check of `panel` before `panel->cancelAction()` has the same flaw, because a null `QPointer` would be reported and then dereferenced, so it becomes an assertion too.

The search for the extension question is also too generous. It first wants a visible top-level panel, but then falls back to any `NotifyPanel` below `home`, visible or not. A button on a hidden panel still reacts to `click()`, so a question that is created and never shown would satisfy the test. I search `QApplication::allWidgets()` for a visible panel instead. That covers a separate window as well as an embedded child, so the fallback is no longer needed. In the delete test I keep `home->findChild`, because finding the panel below `home` is what ties the question to that window, and I add a visibility check next to it.

I considered making the fake's `answer()` tolerate an empty list. That would hide the mistake in whichever test makes it, and the fake is shared, so stopping at the failed comparison is the better place.

For the delete question I also want the opposite answer covered. With the same two files, a click on `cancelBtn` must leave `requests.calls` empty and `delegate.refreshes` at 0. In the confirmed case I check that `refreshes` is still 0 after the request is sent and becomes 1 only once the request is answered, which pins the reload to the completion. These expectations follow from the manager's contract of confirming first, sending one request and reloading on the outcome, so no production code has to change.

@@ -96,21 +96,21 @@
   panel->activateWindow();
   panel->inputField->setText(QStringLiteral("a.doc"));
   panel->okAction();
-  // The question may be a window of its own or a child of home, so visible top-level windows are
-  // searched first and home's children after.
+  // The question may be a window of its own or a child of another widget, so all widgets are
+  // searched. Only a visible panel counts: a hidden one asks the user nothing.
   NotifyPanel *ask = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
+  for (QWidget *w : QApplication::allWidgets())
     if (auto *n = qobject_cast<NotifyPanel *>(w); n && n->isVisible()) ask = n;
-  if (!ask) ask = home->findChild<NotifyPanel *>();
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->titleLabel->text(), QStringLiteral("确认更改文件类型?"));
   testkit::saveScreenshot(ask, QStringLiteral("kit_extension_confirm"));
+  EXPECT_TRUE(requests.calls.isEmpty()) << "the rename waits for the answer";
   ask->okBtn->click();
   // Exactly one request is expected, so the step through the question must not send the rename
-  // twice.
-  EXPECT_EQ(requests.calls, QStringList{"rename /home/u/a.txt [a.doc]"});
+  // twice. The test stops here when none was sent, as answer() needs a waiting request.
+  ASSERT_EQ(requests.calls, QStringList{"rename /home/u/a.txt [a.doc]"});
   requests.answer(false, QStringLiteral("重命名失败"));
-  EXPECT_TRUE(panel && panel->isVisible()) << "a failed request keeps the sheet";
+  ASSERT_TRUE(panel && panel->isVisible()) << "a failed request keeps the sheet";
   panel->cancelAction();
 }
 
@@ -119,12 +119,25 @@
   manager().showDeleteAlert({file("/home/u/a"), file("/home/u/b")}, true);
   auto *ask = home->findChild<NotifyPanel *>();
   ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(ask->isVisible());
   EXPECT_EQ(ask->messageLabel->text(), QStringLiteral("确认删除这2个文件吗"));
   testkit::saveScreenshot(ask, QStringLiteral("kit_delete_confirm"));
+  EXPECT_TRUE(requests.calls.isEmpty()) << "the delete waits for the answer";
   ask->okBtn->click();
-  EXPECT_EQ(requests.calls, QStringList{"delete /home/u/a,/home/u/b clean:1"});
+  // As above, answer() needs a waiting request.
+  ASSERT_EQ(requests.calls, QStringList{"delete /home/u/a,/home/u/b clean:1"});
+  EXPECT_EQ(delegate.refreshes, 0) << "the reload waits for the outcome";
   requests.answer(true);
   EXPECT_EQ(delegate.refreshes, 1);
 }
 
+TEST_F(ToolbarDialogsTest, CancelledDeleteConfirmationSendsNothing) {
+  manager().showDeleteAlert({file("/home/u/a"), file("/home/u/b")}, true);
+  auto *ask = home->findChild<NotifyPanel *>();
+  ASSERT_NE(ask, nullptr);
+  ask->cancelBtn->click();
+  EXPECT_TRUE(requests.calls.isEmpty());
+  EXPECT_EQ(delegate.refreshes, 0);
+}
+
 }  // namespace
